The test volume's constructor writes into its image through iterator pairs, iterator offsets with signed casts, and a scratch buffer for the root directory that is then copied in. Those mechanics hide which cluster each statement fills. Make the writes to whole clusters and boot regions read plainly, while the resulting image stays byte for byte the same, so that the fixture's layout is easy to check.

The constructor addresses the image in several styles. The boot region goes in through `std::copy` with `region.begin()` and `region.end()`. The pattern fill repeats `ClusterOffset(cluster)` in both index expressions. The root directory is assembled in a temporary vector of `kClusterSize` bytes and then copied to `m_image.begin()` plus a `static_cast<std::ptrdiff_t>` of its offset, and the bitmap is cleared by `std::fill_n` with the same cast. The casts are there because `ClusterOffset` gives an unsigned 64-bit offset and iterator arithmetic wants a signed one. None of that says anything about an exFAT volume.

What these statements share is the idea of one cluster's bytes, so I want a private member, `ClusterBytes`, that returns a `std::span<uint8_t>` over exactly `kClusterSize` bytes at the cluster's offset. The pattern loop, the two zero fills and `Allocate` can all use it. `std::ranges::fill` then needs neither a cast nor a separate count, and `std::ranges::copy` takes `region` as a whole. The file already relies on C++20 through `using enum`, so this brings in no newer language version. I include `<algorithm>` and `<span>` directly, because the code now names what they provide.

The root's temporary vector can go as well. `Put32` and `Put64` take a `std::vector<uint8_t>&`, so they cannot write into a span, but they accept `m_image` with an absolute position, as `SetLink` already does. I therefore clear the root cluster in place and write its entry at `root`, `root + 20` and `root + 24`. Changing the helpers to accept spans would touch a shared header for no gain here.

The order of the writes has to hold. The pattern covers every cluster first, so the root must be cleared before its entry is written; otherwise pattern bytes would remain around that entry. The bitmap must be cleared before `Allocate` sets bits for `kBitmapCluster` and `kRootCluster`. `ClusterBytes` only returns a view, and `m_image` is not resized in any of these statements, so no span is left dangling. The inner loop can run to `bytes.size()`, which equals `kClusterSize`.

Two values show that the image does not change. For cluster 20 at offset 4094, the present lines store 20 and then 4094 / 16, which is 255; the new lines store the same two values at `bytes[4094]` and `bytes[4095]`. For `Allocate(30)`, `bit` is 28, so both forms set bit 4 of byte 3 in the bitmap cluster. The bitmap entry's length is still (200 + 7) / 8, which is 25. I see no need for a new test: this is fixture code, and what matters is that the existing checks keep passing with their expected sources, clusters and bytes untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -61,28 +63,29 @@
         // the same region is then copied to the start and, 12 sectors on, to the backup.
         const uint32_t checksum = BootRegionChecksum(region, 512);
         for (size_t at = 512 * 11; at < 512 * 12; at += 4) Put32(region, at, checksum);
-        std::copy(region.begin(), region.end(), m_image.begin());
-        std::copy(region.begin(), region.end(), m_image.begin() + 512 * 12);
+        std::ranges::copy(region, m_image.begin());
+        std::ranges::copy(region, m_image.begin() + 512 * 12);
 
         for (uint64_t cluster = 2; cluster < 2 + kClusters; ++cluster) {
-            for (uint64_t at = 0; at < kClusterSize; at += 2) {
+            const std::span<uint8_t> bytes = ClusterBytes(cluster);
+            for (size_t at = 0; at < bytes.size(); at += 2) {
                 // Even bytes hold the cluster's low 8 bits and odd bytes the pair's offset / 16,
                 // so offset 4094 of cluster 20 holds 20 then 255; every value fits a byte because
                 // clusters end at 201 and offsets at 4095.
-                m_image[ClusterOffset(cluster) + at] = static_cast<uint8_t>(cluster);
-                m_image[ClusterOffset(cluster) + at + 1] = static_cast<uint8_t>(at / 16);
+                bytes[at] = static_cast<uint8_t>(cluster);
+                bytes[at + 1] = static_cast<uint8_t>(at / 16);
             }
         }
         Link({kBitmapCluster});
         Link({kRootCluster});
-        std::vector<uint8_t> root(kClusterSize, 0);
+        std::ranges::fill(ClusterBytes(kRootCluster), uint8_t{0});
         // The root's first entry is the bitmap entry: first cluster at byte 20, length at byte 24,
         // (200 + 7) / 8 = 25 bytes, one bit per heap cluster.
-        root[0] = 0x81;
-        Put32(root, 20, kBitmapCluster);
-        Put64(root, 24, (kClusters + 7) / 8);
-        std::copy(root.begin(), root.end(), m_image.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(kRootCluster)));
-        std::fill_n(m_image.begin() + static_cast<std::ptrdiff_t>(ClusterOffset(kBitmapCluster)), kClusterSize, 0);
+        const uint64_t root = ClusterOffset(kRootCluster);
+        m_image[root] = 0x81;
+        Put32(m_image, root + 20, kBitmapCluster);
+        Put64(m_image, root + 24, (kClusters + 7) / 8);
+        std::ranges::fill(ClusterBytes(kBitmapCluster), uint8_t{0});
         Allocate(kBitmapCluster);
         Allocate(kRootCluster);
     }
@@ -98,7 +101,7 @@
     void Allocate(uint32_t cluster) {
         // Bit 0 of the bitmap is cluster 2, so cluster 30 is bit 28: byte 3, bit 4.
         const uint32_t bit = cluster - 2;
-        m_image[ClusterOffset(kBitmapCluster) + bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+        ClusterBytes(kBitmapCluster)[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
     }
 
     // A failed open is reported with its reason but still returned as null, so each test asserts
@@ -111,6 +114,11 @@
     }
 
 private:
+    // The bytes of one heap cluster, to be written in place.
+    std::span<uint8_t> ClusterBytes(uint64_t cluster) {
+        return std::span<uint8_t>(m_image).subspan(ClusterOffset(cluster), kClusterSize);
+    }
+
     std::vector<uint8_t> m_image;
 };
 
